Each `ServerUnderTest` is meant to run in a temporary folder of its own. Today two test processes running side by side can arrive at the same folder name, and the second then deletes the folder the first is using. Please make sure a server always gets a newly created folder, passing over any existing entry of that name and leaving it untouched, even if it is a leftover. If no unused name turns up after a reasonable number of tries, construction should fail with an exception. When preparing the folder throws, the half-filled folder should be deleted as well.

The constructor builds its folder name from two parts, a free port and a static counter. It then calls `fs::remove_all` on that path and `fs::create_directories` after it. The comment explains the counter as keeping several servers of one test process apart, and that much is true. Nothing in these lines makes the name unique between test processes, though. The port is probably expected to do that job, and it cannot guarantee it.

The reason is how `FreePort` works: it binds a probe socket, reads the port and closes the probe again before returning. The number is therefore free once more before it has even been used in the name, and a second process can be handed the same one. The counter is no help there, because it starts at 0 in every process and the first server of each gets 1. Servers are constructed throughout the integration tests, so a runner that starts several test programs in parallel gives this a real chance to happen.

Take two processes that both get port 40123 for their first server. Both compute `tesk_server_40123_1`. Under the present lines the first creates and fills the folder, and the second begins by deleting it. Where the system allows files in use to be deleted, the first server loses its settings and its output file while it runs. Where the system refuses, the second constructor throws from `fs::remove_all`. If the second does succeed, both servers share one folder, and whichever destructor runs first deletes it under the other.

The cure is to let the file system decide who owns a name. `fs::create_directory` returns true only when that call made the folder, and false when a folder is already there, so two processes can never both get true for the same path. I make that result the condition for taking a name and try another name otherwise. In the example, the second process gets false for `tesk_server_40123_1` and goes round again. If the next free port is 40131, it ends up in `tesk_server_40131_2`, and the first server's folder is never touched.

Adding more to the name, such as a process id or a random number, would be the obvious alternative. It makes a clash rarer, but as long as the constructor deletes whatever it finds, a clash still destroys another server's files. Process ids are also reused, and I would need a call per platform to get one. With exclusive creation the name only has to be likely to be unused, so the present form with port and counter is good enough and I keep it.

It follows that the constructor must stop deleting an existing folder. It cannot tell a leftover of a crashed run from a folder that is in use at this moment, and the safe reading is that it is in use. The price is that a leftover under the same name now stays in the temporary folder. I accept that, because the old deletion only ever cleared a leftover whose port and counter happened to match, so it was never a real clean-up.

The overload with an error code matters for two cases. An ordinary file may carry the name, or another process may delete its folder just as the library looks at what blocked the creation. Either can be reported as `std::errc::file_exists` instead of a plain false, and both only mean that this name was not available, so the loop goes on. Any other error, such as a temporary folder without write permission, would repeat for every name, so it is thrown at once as `fs::filesystem_error` with the path in it. I also limit the loop to 100 attempts and throw a `std::runtime_error` after that, so that a strange environment ends in a message and not in an endless loop.

The end of the folder's life needs the same care. C++ does not call the destructor of an object whose constructor threw, so if the copying throws, for instance because a built file is missing, the new folder stays behind half filled. Today a later server with the same name would at least clear it, but once existing folders are left alone nobody would. Cleaning up after a failed construction therefore belongs to this change.

For that I use a small scope guard, `FolderRollback`, created right after the folder and told to `Keep` it once the settings have been written. A try block with a rethrow would do the same, but it would wrap the whole copying step, while the guard leaves that step as it stands. A function try block is no option, because the members, `folder_` among them, are already destroyed when its handler runs. The guard refers to the local `folder`, which is declared before it and so outlives it.

The guard and `~ServerUnderTest` both have to delete a folder without throwing, the guard because it may run while another exception is on its way. I put the removal with the ignored error code into `DeleteFolder` and call it from both, and the comment about the error code moves there. The destructor still ends the process before it deletes anything, which systems that refuse to delete files in use depend on.

Tests that construct a server and use `folder()`, `Start` or `Output` need no change, since the folder is still under the temporary path with the same form of name. A direct test of the clash would have to force a particular port, which is awkward from outside. What can be pinned down easily is that two servers alive together report different folders, and that constructing one with a `buildFolder` that does not exist throws and leaves no new `tesk_server_` folder behind.

@@ -1,6 +1,7 @@
 /*
  * Runs a private copy of the server executable for a test and talks to it over loopback. The
- * constructor prepares a temporary folder with the program, its libraries and the settings; Start
+ * constructor creates a temporary folder that no other server has and puts the program, its
+ * libraries and the settings there, deleting the folder again if that throws; Start
  * or RunToEnd then launches it there with its output sent to a file, which Output reads back. The
  * child handle is shared by launching, polling and the destructor, which ends the process and
  * deletes the folder.
@@ -11,11 +12,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_info.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error code keeps a failed removal from throwing, since destructors call this.
+void DeleteFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Creates a new folder among the temporary files. Test processes that run side by side can
+// arrive at the same port and count, so a name is taken only when this call created the folder.
+// One that exists already is left alone: another server may be running in it.
+fs::path CreateOwnFolder() {
+    static int serial = 0;
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path folder = parent / ("tesk_server_" + std::to_string(FreePort()) + "_" +
+                                    std::to_string(++serial));
+        std::error_code error;
+        if (fs::create_directory(folder, error)) return folder;
+        // A name in use only calls for the next one; any other error would come again.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create the server's folder", folder, error);
+        }
+    }
+    throw std::runtime_error("no unused server folder name found in " + parent.string());
+}
+
+// Deletes the folder at the end of the scope unless Keep was called. A constructor that throws
+// gets no destructor call, so its half-filled folder would stay behind otherwise.
+class FolderRollback {
+public:
+    explicit FolderRollback(const fs::path& folder) : folder_(folder) {}
+    ~FolderRollback() {
+        if (!kept_) DeleteFolder(folder_);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void CopyServerInto(const std::string& folder) {
     fs::path built = fs::path(ExecutablePath()).parent_path();
@@ -26,13 +76,8 @@
 }
 
 ServerUnderTest::ServerUnderTest(const char* iniBody, const char* buildFolder) {
-    static int serial = 0;
-    // The counter keeps several servers of one test process apart; leftovers under the same name
-    // are removed first.
-    fs::path folder = fs::temp_directory_path() /
-                      ("tesk_server_" + std::to_string(FreePort()) + "_" + std::to_string(++serial));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = CreateOwnFolder();
+    FolderRollback rollback(folder);
     folder_ = folder.string();
     program_ = (folder / ServerExecutableName()).string();
     if (buildFolder == nullptr) {
@@ -47,14 +92,14 @@
     }
     // Binary mode writes the line ends exactly as given.
     if (iniBody != nullptr) std::ofstream(folder / "TESKMod.ini", std::ios::binary) << iniBody;
+    // From here on the destructor deletes the folder.
+    rollback.Keep();
 }
 
 ServerUnderTest::~ServerUnderTest() {
-    // The process has to end first, since some systems refuse to delete files in use. The error
-    // code keeps a failed removal from throwing out of the destructor.
+    // The process has to end first, since some systems refuse to delete files in use.
     KillChild(child_);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    DeleteFolder(folder_);
 }
 
 bool ServerUnderTest::Start(const std::vector<std::string>& args, std::uint16_t port) {
